The pauses in a written protocol do not keep the epochs at the times they have in the recording. When an epoch is left out because its stimulus cannot be played again, its time disappears, so the epochs after it come too early on replay. When epochs were recorded back to back and their stored times are coarse, an epoch whose time is a hair early restarts the count, and later epochs get pauses that never existed. The next pause should cover the time of a left-out epoch, and such rounding should no longer add up to extra pauses.

The pause before an epoch is its stored time minus `writing.behind`, rounded by `AsExactAs` to what a float can express at that time. `Epochs` then moves `behind` forward by the pause that was written plus `Seconds(epoch)`, and its comment states the aim: what was rounded must not add up. That works only if `behind` is the point that a replay of the written protocol has reached. In two situations it is not.

The first is an epoch that `IsReproducible` rejects. It is not pushed into `epochs`, yet the lines after it still advance `behind` over its pause and its length. Take epoch A at 10 s lasting 1 s, a rejected epoch B at 15 s lasting 2 s, and epoch C at 20 s. After A, `behind` is 11. B moves it to 17, so C is written with a pause of 3 s. The protocol holds only A and C, so a replay starts C 3 s after A ends, where the recording has 9 s between them.

A damaged epoch is already treated the other way. `ReadHeader` returns false, the loop continues, and `behind` stays put, so the next pause spans the damaged epoch. There is no good reason for the two kinds of left-out epoch to differ here. Advancing `behind` only for an epoch that is pushed gives C its 9 s, because `behind` is still 11 when C is reached.

The second situation comes from `PauseBefore` returning `std::nullopt` for any difference that is not above 0. `Epochs` reads that as a clock that began anew and sets `behind` to the stored time plus the length. A clock that really restarted calls for this, but a stored time can also lie slightly below `behind` only because floats were rounded. The replay does not jump back in that case, while `behind` does, and from then on the two disagree.

Numbers make this visible. Near 100000 s, neighbouring floats are 0.0078125 s apart, so the rounding step is 0.01 s. Let epochs of 0.1 s follow each other without a gap from 100000 s, and count the times from there. The fourth epoch, at 0.3, is stored as 0.296875, which is 0.003125 early, so `behind` becomes 0.396875 instead of 0.4. The deficit stays, and the eighth epoch, stored as 0.703125, meets a `behind` of 0.696875. The difference of 0.00625 rounds to 0.01 s, and a pause is written that the recording never had.

If `behind` keeps going through the early epoch, it is 0.4 after the fourth epoch and 0.7 before the eighth. The difference is then 0.003125, which rounds to 0. So the caller needs two facts about an epoch: what pause to write, if any, and whether its time still belongs to the same count. One optional number cannot carry both. I return a small struct, `Gap`, with `isContinued` and `pause`, and move the step out of `AsExactAs` into `StepAt`, so that the rounding and the tolerance use the same value.

The tolerance has to cover what rounding alone can produce. The previous pause may have been rounded up by half a step. Two stored times can each be off by half the spacing of neighbouring floats, which together is at most one more step. That makes one and a half steps, or 0.015 s in the example. An epoch that is earlier than that still counts as a new beginning, and so does one that is a day or more late. At small times the step is a microsecond, so a clock that goes back to zero after an epoch of ordinary length is recognised as before.

I considered a simpler route: round first, and treat a result of zero as a pause of zero. That would put a pause of 0 s into epochs that have none today, including a first epoch stored at time 0. The protocol's text should not change there, so `pause` stays empty unless the epoch is strictly later than `behind`. An epoch that is later by less than half a step still gets its rounded zero, as it does now.

One more case needs care once rejected epochs stop advancing `behind`. If the clock restarts at an epoch that is itself left out, ignoring that epoch entirely would compare the next one with an end on the old clock, and a pause that is written today would vanish. So a left-out epoch that does not continue the count sets `behind` to its own stored time, without its length. With a written epoch ending at 1000 s, a left-out one at 0 s lasting 2 s and the next at 10 s, the pause is 8 s today and becomes 10 s, again covering the time of the missing epoch.

A left-out epoch at the very start follows the same rule. `behind` begins at 0, so if an epoch at 10 s lasting 1 s is rejected and the next is at 15 s, the pause before the next one goes from 4 s to 15 s. That matches what a damaged first epoch already gives. An epoch time that is not a number fails both comparisons in `GapBefore` and counts as a new beginning, as it does today.

Because the gap is worked out in `Epochs` before anything is written, `EpochJson` can take it as a parameter and no longer has to compute it a second time. The requirement that it run before `behind` moves goes away with that, and so does its comment. The comments on `behind` and on `ReadHeader` also need adjusting, since the last epoch read and the last epoch written are no longer the same thing. `ProtocolOf` keeps its signature, so the program that calls it is affected only through the pauses in the text.

Tests should pin a recording with an unplayable epoch between two playable ones and expect the full 9 s of the first example. A second should use the back-to-back epochs near 100000 s and expect no pause of 0.01 s. A third should let the clock fall back to zero at a written epoch and check that it has no pause and that the following one is measured from the new count. An epoch left out right at such a restart deserves a case of its own.

@@ -32,7 +32,7 @@
     WrittenProtocol& written;
     std::map<std::string, std::string> channels = {};  // names by their text
     Json channelList = Json::object();
-    double behind = 0;  // where the epoch before ended [s]
+    double behind = 0;  // where the last written epoch ends, played with the written pauses [s]
 };
 
 // Filled by ReadHeader before anything else reads `info` or `header`.
@@ -155,18 +155,29 @@
     return reading::DisplayText(all.substr(0, std::min(all.find('\0'), all.size())));
 }
 
-// Times are stored as floats, and a pause is no more exact than they are [s].
-double AsExactAs(float time, double pause) {
+// Times are stored as floats, and a pause is no more exact than they are: the spacing of floats at
+// that time, rounded up to a power of ten, and at least a microsecond [s].
+double StepAt(float time) {
     const double spacing = double{std::nextafter(time, std::numeric_limits<float>::max())} - time;
-    const double step = std::max(1e-6, std::pow(10, std::ceil(std::log10(spacing))));
-    return std::round(pause / step) * step;
-}
-
-// [s]; nothing where the epoch's time is not behind the one before, or a day later.
-std::optional<double> PauseBefore(const Epoch& epoch, double behind) {
-    const double pause = double{epoch.header.epochTime} - behind;
-    if (!(pause > 0 && pause < 24 * 3600)) return std::nullopt;
-    return AsExactAs(epoch.header.epochTime, pause);
+    return std::max(1e-6, std::pow(10, std::ceil(std::log10(spacing))));
+}
+
+// How an epoch's time stands to the end of the last written one.
+struct Gap {
+    bool isContinued;             // else the times began anew, or a day has passed
+    std::optional<double> pause;  // as it is written [s]; nothing where the epoch is not later
+};
+
+Gap GapBefore(const Epoch& epoch, double behind) {
+    const float time = epoch.header.epochTime;
+    const double step = StepAt(time);
+    const double late = double{time} - behind;
+    if (late > 0 && late < 24 * 3600) return {true, std::round(late / step) * step};
+    // Rounding alone can make an epoch early: by half a step where the pause before was rounded
+    // up, and by up to one more where two stored times were rounded apart. Such an epoch follows
+    // at once, and its time has not begun anew.
+    const bool isRounding = late <= 0 && late >= -1.5 * step;
+    return {isRounding, std::nullopt};
 }
 
 // The product scaled by 1e-6; an interval of 100 and 1000 points give 0.1.
@@ -174,9 +185,8 @@
     return 1e-6 * epoch.header.samplingInterval * epoch.header.epochPoints;
 }
 
-// Must run before Epochs advances `behind`, since the pause is taken against the end of the epoch
-// before.
-Json EpochJson(Writing& writing, const Epoch& epoch) {
+// The gap is the one before this epoch. Epochs works it out, since `behind` depends on it too.
+Json EpochJson(Writing& writing, const Epoch& epoch, const Gap& gap) {
     Json json = Json::object();
     std::string comment = CommentOf(epoch.header.epochComment);
     // One byte less than the stored field.
@@ -185,8 +195,7 @@
     if (!comment.empty()) json["comment"] = WithoutPlaceholders(comment);
     json["samplingInterval"] = epoch.header.samplingInterval;
     json["epochPoints"] = epoch.header.epochPoints;
-    const std::optional<double> pause = PauseBefore(epoch, writing.behind);
-    if (pause) json["pause"] = ValueText(*pause, "s");
+    if (gap.pause) json["pause"] = ValueText(*gap.pause, "s");
     AddHeaderValues(json, epoch.header);
     json["stimuli"] = Json::object();
     for (int32_t entry = 0; entry < epoch.info.entries; ++entry) {
@@ -203,7 +212,7 @@
 }
 
 // A damaged epoch is remarked on and skipped; any other failure throws. Epochs then leaves
-// `behind` unchanged, so the next pause is measured from the last epoch that was read.
+// `behind` unchanged, so the next pause covers the time of the damaged epoch too.
 bool ReadHeader(Writing& writing, Epoch& epoch) {
     CorvantisProblem problem = {};
     const int32_t result = CorvantisEpoch(writing.recording, epoch.number, &epoch.info, &problem);
@@ -223,14 +232,20 @@
     for (int64_t number = 0; number < CorvantisEpochs(writing.recording); ++number) {
         Epoch epoch = {number, {}, {}};
         if (!ReadHeader(writing, epoch)) continue;
-        if (IsReproducible(writing, epoch)) epochs.push_back(EpochJson(writing, epoch));
-        // By the pause that was written, so that what was rounded does not add up.
-        const std::optional<double> pause = PauseBefore(epoch, writing.behind);
-        // Epochs left out as not reproducible still advance `behind`. Example: behind 10 and a
-        // written pause of 2.0001 give 12.0001 plus the epoch's length. Without a pause, `behind`
-        // restarts from the epoch's stored time.
-        writing.behind =
-            (pause ? writing.behind + *pause : double{epoch.header.epochTime}) + Seconds(epoch);
+        const Gap gap = GapBefore(epoch, writing.behind);
+        // By the pause that is written, so that what was rounded does not add up. Example: behind
+        // 10 and a written pause of 2.0001 give 12.0001. Where the times began anew, the epoch's
+        // stored time counts.
+        const double start = gap.isContinued ? writing.behind + gap.pause.value_or(0)
+                                             : double{epoch.header.epochTime};
+        if (IsReproducible(writing, epoch)) {
+            epochs.push_back(EpochJson(writing, epoch, gap));
+            writing.behind = start + Seconds(epoch);
+        } else if (!gap.isContinued) {
+            // An epoch left out takes no time in the protocol, so the next pause has to cover it.
+            // Only a new beginning of the times is taken over from it.
+            writing.behind = start;
+        }
     }
     return epochs;
 }
